The Home page benchmark promises that the UI thread makes no file-system calls before the first paint, yet it notices only `stat`, `lstat` and `statx`. If the page opened a file with `open` or `fopen`, listed a directory with `opendir` or tested a path with `access`, the result would still read 0. Those calls should count too, including the 64-bit forms of `open` and `fopen`, and the results should show which kind was made beside the existing `ui_file_calls` total. The refresh benchmark should report the same numbers, because a blocking call there freezes the page just as badly.

The benchmark defines its own `stat`, `lstat` and `statx`, so calls to those names reach it first. Each one runs `count_call` and passes the arguments on to the definition that `dlsym(RTLD_NEXT, ...)` finds. `count_call` adds one to `ui_file_calls` when the gate is open and the caller is the UI thread. The mechanism is sound, but the set of names is too small for the goal in the header comment, which speaks of file-system calls in general.

The gap matters because the goal is zero. A reader who sees `ui_file_calls` at 0 concludes that the UI thread never waits for the disk. In truth the number only says that it never asks for a file's status. Opening a file on a network mount can block as long as `stat` does, and so can listing a directory or testing access.

Suppose a later version of the page reads a small file with `std::ifstream` in its constructor, once per run. Under the present lines, none of the three wrappers sees that read, so the counter shows 0 after 20 runs. With the wider set, the stream's `fopen64` or `fopen` call is counted as an open. The sum is 20, so `ui_open_calls` and `ui_file_calls` both show 1 per iteration.

As a second example, take a page that makes one `statx` and one `opendir` call per run on the UI thread. Today the total is 1 and the directory goes unnoticed. Afterwards `ui_status_calls` is 1, `ui_list_calls` is 1 and `ui_file_calls` is 2. The total keeps its name and its meaning as an average per iteration, but it can rise for an unchanged page, because more calls are recognised.

That possible rise is the reason for splitting the count by kind. Some opens before the first paint may come from font handling inside the libraries rather than from the page, which still has to be checked when the benchmark runs. A bare total would mix those with status calls, and a status call on the UI thread is the most likely sign that the recent files are being read in the wrong place. Four kinds are enough to tell these causes apart: status, open, list and access.

I considered tracing the process from outside instead, which would see every system call. It would lose the two things the present design does well, though: the gate that opens just before the page is made, and the filter on the UI thread. Extending the existing wrappers keeps both, and it keeps the result in the benchmark's own output.

`fopen` needs a wrapper of its own although it ends in an open. The C library makes that inner open through an internal name, so a replaced `open` never sees it. The same holds for `opendir`. This also means that one `fopen` counts as one call, not as two.

The 64-bit names matter as well. A library built with large-file support calls `open64` and `fopen64`, and Qt and the C++ standard library are probably built that way on Linux. Wrapping only the plain names would therefore leave the most likely callers uncounted. There is one trap: when this file itself is compiled with `_FILE_OFFSET_BITS` set to 64, the headers turn `open` into `open64` at symbol level, and a second definition would clash. A preprocessor condition leaves the two extra wrappers out in that case.

`open` is variadic: the mode is present only when the flags allow a file to be created. Reading it unconditionally would be undefined behaviour for the common two-argument call. A small helper therefore reads the mode only for `O_CREAT` or the full `O_TMPFILE` bit pattern, and returns 0 otherwise. `O_TMPFILE` contains the bits of `O_DIRECTORY`, so the comparison has to be against the whole value; testing for any shared bit would treat a plain directory open as one with a mode. Passing a mode of 0 on is harmless, because the next definition ignores it for such flags.

I leave `openat` alone. It mostly serves temporary and atomically saved files, and painting the Home page probably writes neither. The names I add cover the ordinary ways of reading a file, listing a directory and testing a path.

The refresh benchmark today reports only `rows_built` and `rows`. `StartPage::refresh` is meant to leave the metadata of the recent files to the background executor, so the goal of zero UI-thread calls applies there too. If a refresh called `lstat` for each of the 12 recent designs on the UI thread, the present output would give no hint beyond a slightly longer time. With the gate around the loop, 100 iterations would sum to 1200 and show as 12 in both `ui_status_calls` and `ui_file_calls`.

The gate has to open after the first fill and the settling, and close right after the loop, so that the start-up work of the window stays out. In the first-paint benchmark its position is unchanged: it opens before the clock starts and shuts after the iteration time is stored. Both benchmarks need the same clearing, summing and reporting, so I put these into three small functions rather than repeat four counters twice. The counters are cleared on every opening, which also suits the refresh benchmark, whose function the library may call several times while it chooses an iteration count.

The effect on timing should be small. While the gate is shut, a wrapper costs one atomic load and a call through a stored pointer. While it is open, the thread comparison is added, plus one atomic increment for calls on the UI thread. The counts stay atomic because background threads run the same wrappers at the same time, even though only UI-thread calls increase them.

There is no assertion to add, since the benchmark states goals and leaves the judgement to the reader. A useful check by hand is a temporary `std::ifstream` in the page's constructor, which should move `ui_open_calls` by exactly one per iteration and leave the other three kinds alone. The same stream opened on the background executor should move none of them. The header comment must also name the kinds that are counted and give the refresh its second goal, so that the text promises what the numbers show.

@@ -1,21 +1,26 @@
 // The Home page in a 1440×900 offscreen window with 12 recent designs and 500 cloud designs:
-//   - from making the page to its first painted frame (goal: under 30 ms), with the file-system calls the
-//     UI thread made meanwhile counted (goal: none; the recent files are read in the background);
+//   - from making the page to its first painted frame (goal: under 30 ms), with the UI thread's calls
+//     meanwhile that ask for a file's status, open or list it, or test its access counted by kind (goal:
+//     none; the recent files are read in the background);
 //   - a refresh with nothing changed, from the call to the background read's answer applied (goal: no
-//     row rebuilt).
+//     row rebuilt), with the same calls counted (goal: none).
 #include <QApplication>
 #include <QTest>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,21 +39,35 @@
 
 namespace {
 
-// Open from just before the page is made to its first paint, and shut otherwise. The flag and the
-// count are atomic because the wrappers below run on whichever thread makes the call.
+// What a counted call does: asks for a file's status, opens a file, opens a directory to list it, or
+// tests the access to a file.
+enum class FileCall : std::size_t { Status, Open, List, Access };
+// The names of these kinds in the results, in the same order.
+constexpr std::array kKindCounters{"ui_status_calls", "ui_open_calls", "ui_list_calls", "ui_access_calls"};
+using CallCounts = std::array<long, kKindCounters.size()>;
+
+// Open while the measured work runs, and shut otherwise. The flag and the counts are atomic because
+// the wrappers below run on whichever thread makes the call.
 std::atomic<bool> counting{false};
-std::atomic<long> ui_file_calls{0};
+std::array<std::atomic<long>, kKindCounters.size()> ui_file_calls{};
 Qt::HANDLE ui_thread = nullptr;
 
-void count_call() {
-    if (counting && QThread::currentThreadId() == ui_thread) ++ui_file_calls;
+void count_call(FileCall call) {
+    if (counting && QThread::currentThreadId() == ui_thread) ++ui_file_calls[static_cast<std::size_t>(call)];
+}
+
+// The mode given to an open after its flags; 0 for an open that cannot create a file, which needs none.
+mode_t mode_after(int flags, va_list rest) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(rest, mode_t) : 0;
 }
 
 }  // namespace
 
-// The file-system calls of this process pass here first, so that those of the UI thread are counted.
+// The calls of this process that ask for a file's status, open or list it, or test its access pass
+// here first, so that those of the UI thread are counted.
 extern "C" int stat(const char* path, struct stat* info) {
-    count_call();
+    count_call(FileCall::Status);
     // RTLD_NEXT finds the definition of the symbol that follows this one in the search order;
     // calling stat by name here would come back to this wrapper and recurse. The static keeps the
     // address, so the lookup runs once.
@@ -56,16 +75,60 @@
     return next(path, info);
 }
 extern "C" int lstat(const char* path, struct stat* info) {
-    count_call();
+    count_call(FileCall::Status);
     static auto next = reinterpret_cast<int (*)(const char*, struct stat*)>(dlsym(RTLD_NEXT, "lstat"));
     return next(path, info);
 }
 extern "C" int statx(int dir, const char* path, int flags, unsigned mask, struct statx* info) {
-    count_call();
+    count_call(FileCall::Status);
     static auto next =
         reinterpret_cast<int (*)(int, const char*, int, unsigned, struct statx*)>(dlsym(RTLD_NEXT, "statx"));
     return next(dir, path, flags, mask, info);
 }
+extern "C" int access(const char* path, int mode) {
+    count_call(FileCall::Access);
+    static auto next = reinterpret_cast<int (*)(const char*, int)>(dlsym(RTLD_NEXT, "access"));
+    return next(path, mode);
+}
+extern "C" DIR* opendir(const char* path) {
+    count_call(FileCall::List);
+    static auto next = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
+    return next(path);
+}
+extern "C" int open(const char* path, int flags, ...) {
+    count_call(FileCall::Open);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = mode_after(flags, rest);
+    va_end(rest);
+    static auto next = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    return next(path, flags, mode);
+}
+// The C library opens a stream's file under an internal name, so `open` above does not see it and
+// the stream counts once.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    count_call(FileCall::Open);
+    static auto next = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
+    return next(path, mode);
+}
+// Libraries built for large files call these names instead. When this file is built that way too, the
+// headers give the two wrappers above these very names, and a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int open64(const char* path, int flags, ...) {
+    count_call(FileCall::Open);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = mode_after(flags, rest);
+    va_end(rest);
+    static auto next = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
+    return next(path, flags, mode);
+}
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    count_call(FileCall::Open);
+    static auto next = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
+    return next(path, mode);
+}
+#endif
 
 namespace {
 
@@ -133,9 +196,31 @@
     }
 }
 
+// Clears the counts, then opens the gate.
+void start_counting() {
+    for (auto& calls : ui_file_calls) calls = 0;
+    counting = true;
+}
+
+// Shuts the gate and adds what was counted since it opened to `sums`.
+void stop_counting(CallCounts& sums) {
+    counting = false;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += ui_file_calls[i];
+}
+
+// Shows the calls of each kind and of all kinds together, per iteration.
+void report_calls(benchmark::State& state, const CallCounts& sums) {
+    long all = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        all += sums[i];
+        state.counters[kKindCounters[i]] = benchmark::Counter(double(sums[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["ui_file_calls"] = benchmark::Counter(double(all), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstPaint(benchmark::State& state) {
     install_globals();
-    long calls = 0;
+    CallCounts calls{};
     double made = 0;
     for (auto _ : state) {
         kit::WindowRoot root;
@@ -144,8 +229,7 @@
         // The count is cleared before the gate opens, and the gate opens before the constructor
         // runs, so calls made while building the page are included. The window itself is already
         // made and sized.
-        ui_file_calls = 0;
-        counting = true;
+        start_counting();
         const auto start = Clock::now();
         auto* page = new start::StartPage;
         made += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -154,8 +238,7 @@
         root.show();
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        counting = false;
-        calls += ui_file_calls;
+        stop_counting(calls);
         // Lets the page's background read finish outside the measured time, before root goes out
         // of scope with the iteration.
         wait_for(*page);
@@ -163,7 +246,7 @@
     }
     // kAvgIterations divides the sum by the iterations: 40 calls over the 20 runs show as 2.
     state.counters["made_ms"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.counters["ui_file_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    report_calls(state, calls);
 }
 BENCHMARK(BM_FirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,10 +263,14 @@
     // Taken once the first fill is over, so the rows built for it are left out of the difference
     // below.
     const std::uint64_t built = page->rows_built();
+    CallCounts calls{};
+    start_counting();
     for (auto _ : state) {
         page->refresh();
         wait_for(*page);
     }
+    stop_counting(calls);
+    report_calls(state, calls);
     // A total over all the iterations, not an average: 0 means that no refresh built a row.
     state.counters["rows_built"] = double(page->rows_built() - built);
     state.counters["rows"] = double(built);
